Text given to a SOAP message can hold characters that XML 1.0 cannot express: control characters such as a vertical tab or a scanner's group separator, half of a surrogate pair, U+FFFE or U+FFFF. The message accepts such text as it is, so one stray character in a pasted keyword or a scanned barcode can spoil the whole request. Please let text elements and header items take such text and still give a usable message. A forbidden form feed or vertical tab should become a space, so that words stay apart, and the other forbidden characters should be left out. Other text must arrive unchanged.

Both `addText()` and `addHeaderItem()` pass the caller's string straight to `m_document.createTextNode(text)`. The DOM writer escapes markup such as `<` and `&`, so ordinary text is safe. Escaping does not help with characters that XML 1.0 excludes altogether, though. U+0001 is not allowed raw, and a character reference to it is not allowed either. With Qt's default policy for invalid data, which the program probably leaves alone, the text node accepts such a character and the writer emits it, so the receiving parser is entitled to reject the whole document.

This can happen with real input. The search driver passes a keyword and a comma-joined list of barcodes through `addText()`. Text pasted from a document can contain a vertical tab where a line was broken by hand, and some barcode scanners send U+001D as a group separator. The user sees a normal-looking search term, and the request probably fails for a reason that nothing on screen explains.

I want the cleaning to happen inside the message class, because the limit belongs to the XML format and not to any one search field. If each caller did it, every new field would need to remember it. The two `createTextNode()` calls in `addText()` and `addHeaderItem()` are where a caller's text enters the tree, so a file-local function, `textForXml()`, applied at both is enough. It needs no member state and therefore no change to the class declaration.

Qt offers `QDomImplementation::setInvalidDataPolicy()`, which can drop invalid characters by itself. I decide against it because the policy is static and applies to every DOM document in the process, so a message class would be changing the behaviour of unrelated code. It also only drops characters, which would join two words separated by a vertical tab. Cleaning the byte array in `toXml()` would be too late as well: the tree available through `document()` would still hold the bad text and would differ from the output.

The rule has two outcomes for a forbidden character. If `QChar::isSpace()` is true for it, which below U+0020 leaves only the vertical tab and the form feed once tab, line feed and carriage return are allowed, it becomes an ordinary space. Anything else is dropped. For the keyword `war`, U+000B, `peace`, the text node today holds the U+000B itself and the output is not well-formed; with the new rule it holds `war peace`. For the barcode `9780306406157` followed by U+001D, the node today holds 14 characters, and with the new rule it holds just the 13 digits, with no trailing space to upset a lookup.

Surrogates need care because `QString` stores UTF-16. A character beyond U+FFFF, such as an emoji, is a high surrogate followed by a low one, and that pair is valid XML, so both halves must be copied together. A high surrogate at the end of the string, or a low one on its own, is not a character and is dropped. The lookahead therefore has to check that index `i + 1` is still inside the text. U+FFFE and U+FFFF are the last two codes of the 16-bit range, so a single `< 0xFFFE` comparison excludes them.

Text without forbidden characters is copied character by character and reaches the text node with the same content. A text made only of forbidden, non-space characters becomes empty, but the element is still created and appended, so the structure of the message does not depend on the content. One visible consequence is that a caller reading the text back from the returned element gets the cleaned version. I also want the file's opening comment to mention this, since it explains how callers fill the tree.

A test should build a message with the two examples above, parse the result of `toXml()` with a `QDomDocument`, and compare the element texts. It should also pin down that tab, line feed and an emoji survive in the text of the returned element, that a lone surrogate and U+FFFF disappear, and that a header item follows the same rule as a text element.

@@ -2,13 +2,46 @@
  * Builds the message as a tree that callers fill through the elements they get back: a QDomElement
  * is a handle to a shared node, so adding to it changes the message. setMethod() creates the body
  * on its first call, so a message without that call has none. Prefix numbers are shared by
- * operation, structures and header items.
+ * operation, structures and header items. Texts pass through textForXml() on their way into the
+ * tree, so an element's text can differ from the one given when XML has no way to write it.
  */
 #include "soapmessage.h"
 
 QString SoapMessage::envelopeNamespace()
 {
     return QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. What it does not allow cannot
+// be escaped either: a character reference to it is just as wrong.
+static bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !character.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as a message can carry it. Of the characters that XML does not allow, those that
+// separate words (vertical tab, form feed) become a space and the others are left out.
+static QString textForXml(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, and all of those are allowed.
+            result += character;
+            result += text.at(i + 1);
+            ++i;
+        } else if (isXmlCharacter(character)) {
+            result += character;
+        } else if (character.isSpace()) {
+            result += QLatin1Char(' ');
+        }
+    }
+    return result;
 }
 
 SoapMessage::SoapMessage()
@@ -54,7 +87,8 @@
 QDomElement SoapMessage::addText(QDomElement parent, const QString &name, const QString &text)
 {
     QDomElement element = m_document.createElement(name);
-    element.appendChild(m_document.createTextNode(text));
+    // The element is made even when nothing of the text is left.
+    element.appendChild(m_document.createTextNode(textForXml(text)));
     parent.appendChild(element);
     return element;
 }
@@ -73,7 +107,7 @@
         m_envelope.appendChild(m_header);
     }
     QDomElement element = addStructure(m_header, namespaceUri, name);
-    element.appendChild(m_document.createTextNode(text));
+    element.appendChild(m_document.createTextNode(textForXml(text)));
     return element;
 }
 
